Mesh_Builder accepts numbers that are not finite and quietly puts them into the mesh. A zero turn axis, or a NaN in a placement, tint, corner or loft section, ends up as broken vertices that show only when something is drawn, with no hint of where they came from. Such input should be refused with a std::invalid_argument as it is given. The message should say what is wrong and, within a builder, name the mesh. Faces too large or too far out for a normal to be computed should be refused too. Valid input must build exactly the same mesh as today.

The weakness starts in face. Its only guard is the comparison of glm::length(normal) with 1e-9f, which returns early for a polygon without area. Any less-than comparison with NaN is false, so a normal made of NaN is not caught there. It goes on to normalize, stays NaN, and the face is treated as an ordinary one.

Take a quad with corners (0, 0, 0), (1, 0, 0), (1, nan, 0) and (0, 1, 0). Newell's sum multiplies the NaN into the normal, so its length is NaN and the early return does not fire. The present code therefore carries on with a NaN normal and a NaN corner. A polygon squeezed to a line is dropped on purpose, while this one, which is plainly wrong, is kept without a word.

The same kind of number can enter through a placement. turned passes its axis to glm::normalize, and the comment there already says that the axis may have any length but zero. Nothing enforces that. For the axis (0, 0, 0), normalize multiplies zero by an infinite inverse length, and the result is NaN. The returned matrix is then unusable, and place stores whatever matrix it is given.

I want such input to fail where it is given, because that is where the cause is still known. Once the vertices exist, nobody can tell whether a NaN came from a turn axis, a tint or one field of a loft section. std::invalid_argument fits, since these are mistakes in the values a caller supplies and not conditions that come and go at run time. The engine's Routine already stores an exception and rethrows it, so exceptions are not foreign to the program.

Another way would be to widen the early return in face, so that a NaN normal drops the face as well. That is a one-line change, but it swaps a broken face for a missing one and still tells nobody. An assert would help in debug builds only. Replacing bad values with zero would invent geometry that the caller did not ask for. Throwing with a precise message is the only one of these that leads back to the cause.

at and turned are free functions and know no mesh, so their messages carry the position instead. at refuses a position that is not finite, and turned gets that check through its call to at. turned itself checks the angle and the length of the axis. With the position (0, 0.95, 0), 30 degrees and the axis (0, 0, 0), the present code returns a matrix containing NaN. The new code throws "turn axis has no usable direction: (0, 0, 0), for a placement at (0, 0.95, 0)".

I test the length of the axis rather than its components. An axis so short that its squared length underflows to zero is as useless to normalize as a true zero axis, and one so long that the squared length overflows gives no direction either. Axes of any other length still work, so a caller that passes (0, 0, 2) keeps its turn about z. I write the test as a negated greater-than, so that a NaN length is refused as well.

In the builder, tint and place check their argument before storing it. A refused call therefore leaves the earlier tint or placement in force. place looks at all sixteen matrix elements and names the column and row of the first bad one, because a caller may compose a matrix without at or turned. The Vec3 overload of tint forwards to the Vec4 one, so it needs nothing of its own. These messages begin with the mesh name, such as "Turntable", which the showroom already gives its builder.

face is the right place for the general check, since every polygon passes through it as local corners and an inside point. I check both before the placement is applied, because the caller recognises its own local coordinates more easily than placed ones. The message gives the corner's index, the slot and the number of vertices already in the mesh, which helps to find the solid in a long chain of calls. For the quad above it says that corner 2 of 4 is bad and prints its coordinates.

Finite input can also fail. A square with a side of 1e10 and one corner at the origin has a summed normal of length 2e20, and squaring that overflows a float, so glm::length returns infinity. The present code passes the early return, and normalize then scales the normal to zero, which leaves a face that cannot be lit properly. I compute the length once, refuse it if it is not finite, and only then compare it with 1e-9f. Because the sum uses absolute positions, a small face very far from the origin can overflow in the same way, so the message mentions both causes.

That check also covers a finite corner that overflows while it is being placed, because an infinite corner makes the sum infinite or NaN. The threshold for faces without area stays at 1e-9f, and so does the early return. A taper down to an edge is still dropped silently, which is intended and is no error.

loft deserves its own check before any face is added. A Section has seven float fields, and a corner position alone would not say which field of which section is at fault. With three sections, the second having a NaN half, the new message is "loft section 1 of 3 has half = nan", preceded by the mesh name. One field needs care: a bottom_half below 0 means 92 % of half, so any negative value is legitimate, negative infinity included. I clamp it to 0 for the check only, and NaN still comes through the clamp as NaN. Fewer than two sections still return without adding anything.

The refusal is not a rollback. A face that throws adds nothing itself, but faces added before it stay in the builder, and some may belong to the same solid. I state this in a comment and do not add undo logic, since a builder whose chain has thrown is probably thrown away. Two things still have to be checked elsewhere: whether any scene code catches exceptions around mesh building, and whether the build uses a fast-math option, which could let the compiler drop the std::isfinite tests.

A test should pin down the refusals: a zero axis, a NaN position or angle, a NaN tint, a matrix with one infinite element, a NaN box size, a face with coordinates around 1e10, and a loft with one bad field. For the loft it should look for the section index and field name in the message and confirm that build returns no vertices afterwards. It should not compare the printed form of NaN exactly, because its sign may differ between platforms. A turned box and a loft with the default bottom_half should still build without throwing.

@@ -12,6 +12,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A point as "(1.5, 0, -2)", for error messages.
+std::string text_of(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Input that would put unusable numbers into a mesh is a mistake of the calling code, so it is
+// thrown back with the name of the mesh instead of showing up later as broken triangles.
+[[noreturn]] void refuse(const std::string& mesh_name, const std::string& problem) {
+    throw std::invalid_argument("mesh \"" + mesh_name + "\": " + problem);
+}
 
 // The hexagon of a section, counter-clockwise seen from +z.
 std::array<Vec3, 6> corners_of(const Section& s, float center_x) {
@@ -37,11 +56,23 @@
 
 }  // namespace
 
-engine::Mat4 at(Vec3 position) { return glm::translate(engine::Mat4(1.0f), position); }
+engine::Mat4 at(Vec3 position) {
+    if (!is_finite(position)) throw std::invalid_argument("placement position is not finite: " + text_of(position));
+    return glm::translate(engine::Mat4(1.0f), position);
+}
 
 engine::Mat4 turned(Vec3 position, float degrees, Vec3 axis) {
+    if (!std::isfinite(degrees))
+        throw std::invalid_argument("turn angle is not finite: " + std::to_string(degrees) + ", for a placement at " +
+                                    text_of(position));
+    // The axis may have any length that a float can measure, but not zero: normalize would turn a
+    // zero axis into NaN. The negated test also catches a NaN length.
+    const float axis_length = glm::length(axis);
+    if (!(axis_length > 0.0f) || !std::isfinite(axis_length))
+        throw std::invalid_argument("turn axis has no usable direction: " + text_of(axis) + ", for a placement at " +
+                                    text_of(position));
     // The rotation applies first, about the local origin, and the move second, so the local origin
-    // ends up at position. The axis may have any length but zero.
+    // ends up at position.
     return glm::rotate(at(position), glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -59,11 +90,19 @@
 }
 
 Mesh_Builder& Mesh_Builder::tint(engine::Vec4 color) {
+    if (!is_finite(Vec3(color)) || !std::isfinite(color.a))
+        refuse(m_Name, "tint is not finite: " + text_of(Vec3(color)) + " with alpha " + std::to_string(color.a));
     m_Tint = color;
     return *this;
 }
 
 Mesh_Builder& Mesh_Builder::place(const engine::Mat4& placement) {
+    // at and turned check their own input, but a matrix may also be composed without them.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(placement[column][row]))
+                refuse(m_Name, "placement is not finite in column " + std::to_string(column) + ", row " +
+                                   std::to_string(row));
     // Replaces the earlier placement instead of combining with it; faces already added keep their
     // positions.
     m_Placement = placement;
@@ -71,6 +110,18 @@
 }
 
 void Mesh_Builder::face(const std::vector<Vec3>& local_corners, Vec3 local_inside) {
+    // A refused face adds nothing, but the faces added before it stay, even those of the same solid.
+    auto refuse_face = [this](const std::string& problem) {
+        refuse(m_Name, "face after " + std::to_string(m_Vertices.size()) + " vertices, in slot " +
+                           std::to_string(m_Slot) + ", " + problem);
+    };
+    // Checked before placing, so that the message shows the coordinates the solid was given in.
+    if (!is_finite(local_inside)) refuse_face("has its inside point at " + text_of(local_inside));
+    for (std::size_t i = 0; i < local_corners.size(); ++i)
+        if (!is_finite(local_corners[i]))
+            refuse_face("has corner " + std::to_string(i) + " of " + std::to_string(local_corners.size()) + " at " +
+                        text_of(local_corners[i]));
+
     std::vector<Vec3> corners;
     corners.reserve(local_corners.size());
     for (const Vec3& c : local_corners) corners.emplace_back(m_Placement * engine::Vec4(c, 1.0f));
@@ -83,9 +134,13 @@
     Vec3 normal(0.0f);
     for (std::size_t i = 0; i < corners.size(); ++i)
         normal += glm::cross(corners[i], corners[(i + 1) % corners.size()]);
-    // The summed vector is twice the polygon's area long, so this also keeps normalize from
-    // dividing by zero.
-    if (glm::length(normal) < 1e-9f) return;  // no area: a taper down to an edge
+    // The summed vector is twice the polygon's area long. Finite corners can still lie so far out
+    // that this overflows, and normalize could not make a unit vector of it.
+    const float doubled_area = glm::length(normal);
+    if (!std::isfinite(doubled_area))
+        refuse_face("is too large or too far out to have a normal, with corner 0 placed at " + text_of(corners[0]));
+    // The early return also keeps normalize from dividing by zero.
+    if (doubled_area < 1e-9f) return;  // no area: a taper down to an edge
     normal = glm::normalize(normal);
     Vec3 centre(0.0f);
     for (const Vec3& c : corners) centre += c;
@@ -142,6 +197,25 @@
 
 Mesh_Builder& Mesh_Builder::loft(std::span<const Section> sections, float center_x) {
     if (sections.size() < 2) return *this;
+    // Checked before the first face, so a refused loft adds nothing and the message can name the
+    // section and its field, which a corner's position would not tell.
+    if (!std::isfinite(center_x)) refuse(m_Name, "loft center_x is not finite: " + std::to_string(center_x));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        // Any bottom_half below 0 stands for the default, so only its other values matter; max
+        // hands a NaN in its first argument through.
+        const std::array<std::pair<const char*, float>, 7> fields{{{"z", s.z},
+                                                                   {"bottom", s.bottom},
+                                                                   {"top", s.top},
+                                                                   {"half", s.half},
+                                                                   {"top_half", s.top_half},
+                                                                   {"bottom_half", std::max(s.bottom_half, 0.0f)},
+                                                                   {"waist", s.waist}}};
+        for (const auto& [field, value] : fields)
+            if (!std::isfinite(value))
+                refuse(m_Name, "loft section " + std::to_string(i) + " of " + std::to_string(sections.size()) +
+                                   " has " + field + " = " + std::to_string(value));
+    }
     auto middle = [center_x](const Section& s) { return Vec3(center_x, (s.bottom + s.top) * 0.5f, s.z); };
     for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
         const auto a = corners_of(sections[i], center_x);
